What the image picker knows about each source type is scattered: the name, the default availability and the choice between camera and library screens are decided in separate places. They also disagree about a value outside the enumeration: its name is "?", yet isSourceTypeAvailable answers true for it. Please bring the fixed facts about the sources together, and keep the handling of the scripted availability and its lock together as well. A value that is no known source must count as unavailable, even if a script has switched it on. The three existing sources must behave as they do today.

The knowledge about a source type sits in several independent spots today. pickerSourceDefault holds the default availability as a comparison with Camera, pickerSourceName holds the names in a switch, and three member functions compare sourceType_ with SourceType::Camera to decide between camera and library behaviour. Each spot is small, but none of them says which values are sources at all. Someone who adds a source has to find all of these spots and decide for each whether the existing expression happens to suit the new value.

That spread already has a wrong result. pickerSourceDefault returns source != ImagePickerControllerSourceType::Camera, so it answers true for anything that is not the camera, including a value outside the enumeration. pickerSourceName, right below it, treats such a value as unknown and returns "?". One helper therefore says that the value is not a source, while the other says that the device has it.

Take static_cast<ImagePickerControllerSourceType>(7) with no script entry. isSourceTypeAvailable finds nothing in the available map, falls back to pickerSourceDefault, and 7 != 1 gives true. A picker that accepts this value takes the library path in showSourceScreen, because 7 is not the camera either. The caller gets library screens for a source that does not exist, and no sign that the argument is wrong.

The declaration of setSourceType promises std::invalid_argument for a source the device does not offer, so the refusal already exists and only needs the right answer from the availability check. That is why I correct isSourceTypeAvailable itself and put no separate guard in front of the setter. Code that asks first and code that simply sets the source then rely on the same answer.

I put the fixed facts into one constexpr table, kPickerSources, with one row per source: the type, the name, availableByDefault and showsCamera. findPickerSource searches it and returns null when there is no row. With three rows a linear search is the simplest choice, and a map would gain nothing. Because the table is constexpr, it also has no initialization order to worry about and needs no lock.

A smaller fix would be to turn pickerSourceDefault into a switch that returns false after its cases. That would repair the unscripted answer for 7, but it would leave a second switch next to the one for names, plus the three camera comparisons elsewhere. It would also leave a scripted entry for 7 in force, since the map is consulted before the default. I prefer a single definition of what counts as a source, which every answer starts from.

The table does cost something. A switch over the enumeration lets a compiler with the right warning enabled point out a missing enumerator, and a table lookup does not. I accept that because the failure is now a safe one: a new enumerator without a row counts as unavailable, and its first use shows the omission. Under the present default it would silently count as available and show library screens under the name "?".

The mutable part is the set of switches a script has made. Today PickerSources is a plain struct with a public mutex and a public map, and isSourceTypeAvailable, setSourceTypeAvailable and reset each take the lock themselves before touching the map. Nothing but discipline keeps a fourth function from forgetting it. I turn this into the class PickerAvailability, whose mutex_ and scripted_ members are private and whose three methods take the lock. The public functions become single calls.

PickerAvailability::isAvailable looks for the row before it takes the lock, because the table never changes. Without a row it returns false at once. Otherwise it consults scripted_ under the lock and falls back to availableByDefault when there is no entry. The mutex has to be mutable, since the query is a const method. The instance is still created on first use and deliberately never destroyed, so it remains valid while other static objects are torn down.

For the real sources the results do not move. Without a script, Camera gives false under the present comparison and false from its row, while PhotoLibrary and SavedPhotosAlbum give true both ways. After setSourceTypeAvailable(Camera, true) the entry wins and the answer is true in both versions. After setSourceTypeAvailable(PhotoLibrary, false) it is false in both, and reset empties the entries, which brings the defaults back. The menus and tests that switch the camera on through the script therefore keep getting what they expect.

A scripted value without a row needs a decision. Today, setting 7 to true makes it available, and with the new check it stays unavailable. I let setAvailable store the entry without complaint instead of throwing, because the script function has never refused an argument, and an entry that is never read does no harm. The availability answer is the place where the rule applies, and the comment on the table says so.

The three camera comparisons become calls to pickerShowsCamera, which reads showsCamera from the row. In showSourceScreen it picks the camera branch, in userDidSelectPhoto it rules out the crop step, and in setCameraOverlayView it decides whether the new overlay goes onto the existing screen. For Camera it returns true and for both library sources false, exactly as the comparisons do, so the stack and the overlay behave as before. The conditions around it, !allowsEditing_ and the checks for an overlay and a screen, stay in place.

pickerSourceName keeps its signature and its strings, so the dump and the refusal's message read as before for the three sources. Its "?" also gains a real use: a refusal of 7 can now happen without any script, and its message names the source with that mark. I keep the names byte for byte, because stored dumps probably compare them.

Tests should pin the new answer down first: isSourceTypeAvailable for the value 7 is false, it stays false after setSourceTypeAvailable switches 7 on, and setSourceType with 7 throws std::invalid_argument and leaves sourceType() at PhotoLibrary. Next to that, a small case for each of the three sources should check the default, a scripted change in each direction and the return to the default after reset. The existing camera and overlay cases probably cover pickerShowsCamera already, but I still have to check that one of them selects a photo from SavedPhotosAlbum with editing allowed.

@@ -4,7 +4,8 @@
  * selecting a photo with editing allowed pushes a crop screen on top. The user's acts arrive as
  * method calls and go on to the delegate or, for capture and retake, to the notification center.
  * Which sources exist is state shared by all pickers, changed through ImagePickerScript and
- * guarded by a mutex.
+ * guarded by a mutex. What is fixed about a source (its name, its default and the screens it
+ * shows) stands in one table, and a value without a row there is no source at all.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -19,45 +20,82 @@
 namespace ui {
 namespace {
 
-// Holds only the sources a script has set; a source without an entry falls back to
-// pickerSourceDefault.
-struct PickerSources {
-    std::mutex mutex;
-    std::map<ImagePickerControllerSourceType, bool> available;
+// What is fixed about one source; what a script has set is kept in PickerAvailability.
+struct PickerSource {
+    ImagePickerControllerSourceType type;
+    const char* name;
+    // Counts as long as no script has set the source.
+    bool availableByDefault;
+    // True for the camera's screen, false for the library's two.
+    bool showsCamera;
+};
+
+// Every source the picker can show. A value without a row is never available, whatever a script
+// has set for it.
+constexpr PickerSource kPickerSources[] = {
+    {ImagePickerControllerSourceType::PhotoLibrary, "photoLibrary", true, false},
+    {ImagePickerControllerSourceType::Camera, "camera", false, true},
+    {ImagePickerControllerSourceType::SavedPhotosAlbum, "savedPhotosAlbum", true, false},
+};
+
+// Null for a value without a row.
+const PickerSource* findPickerSource(ImagePickerControllerSourceType type) {
+    for (const auto& source : kPickerSources) {
+        if (source.type == type) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The name goes into the refusal's message and the dump; "?" answers a value without a row.
+const char* pickerSourceName(ImagePickerControllerSourceType type) {
+    const auto* source = findPickerSource(type);
+    return source ? source->name : "?";
+}
+
+bool pickerShowsCamera(ImagePickerControllerSourceType type) {
+    const auto* source = findPickerSource(type);
+    return source && source->showsCamera;
+}
+
+// The sources a script has switched on or off; each method takes the lock itself.
+class PickerAvailability {
+public:
+    bool isAvailable(ImagePickerControllerSourceType type) const {
+        const auto* source = findPickerSource(type);
+        if (!source) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        auto found = scripted_.find(type);
+        return found == scripted_.end() ? source->availableByDefault : found->second;
+    }
+    void setAvailable(ImagePickerControllerSourceType type, bool available) {
+        std::lock_guard lock(mutex_);
+        scripted_[type] = available;
+    }
+    void reset() {
+        std::lock_guard lock(mutex_);
+        scripted_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<ImagePickerControllerSourceType, bool> scripted_;
 };
 
 // Made on first use and never destroyed, so it stays valid even while other static objects are
 // torn down.
-PickerSources& pickerSources() {
-    static auto* sources = new PickerSources;
-    return *sources;
-}
-
-bool pickerSourceDefault(ImagePickerControllerSourceType source) {
-    return source != ImagePickerControllerSourceType::Camera;
-}
-
-// The name goes into the refusal's message and the dump; "?" answers a value outside the
-// enumeration.
-const char* pickerSourceName(ImagePickerControllerSourceType source) {
-    switch (source) {
-        case ImagePickerControllerSourceType::PhotoLibrary:
-            return "photoLibrary";
-        case ImagePickerControllerSourceType::Camera:
-            return "camera";
-        case ImagePickerControllerSourceType::SavedPhotosAlbum:
-            return "savedPhotosAlbum";
-    }
-    return "?";
+PickerAvailability& pickerAvailability() {
+    static auto* availability = new PickerAvailability;
+    return *availability;
 }
 
 }  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(SourceType source) {
-    auto& sources = pickerSources();
-    std::lock_guard lock(sources.mutex);
-    auto found = sources.available.find(source);
-    return found == sources.available.end() ? pickerSourceDefault(source) : found->second;
+    return pickerAvailability().isAvailable(source);
 }
 
 // Gives a new picker its screens at once, so it shows the library even if setSourceType is never
@@ -117,7 +155,7 @@
 // Builds new screens each time, so an editing step on the stack is dropped, even when the source
 // stays the same.
 void ImagePickerController::showSourceScreen() {
-    if (sourceType_ == SourceType::Camera) {
+    if (pickerShowsCamera(sourceType_)) {
         auto screen = pickerScreen("", "ImagePickerCamera", cg::Color::black());
         addPickerGuideAndBar(*screen->view(), kCameraControlBarHeight);
         // Added last, so it lies over the guide and the bar. An overlay set while the library was
@@ -140,7 +178,7 @@
     assertMainThread();
     // Only the library's sources lead to the crop step, and only with editing allowed; otherwise
     // the stack stays as it is.
-    if (sourceType_ == SourceType::Camera || !allowsEditing_) {
+    if (pickerShowsCamera(sourceType_) || !allowsEditing_) {
         return false;
     }
     auto editing = pickerScreen("", "ImagePickerEditing", cg::Color::black());
@@ -165,7 +203,7 @@
     auto screen = viewControllers().empty() ? nullptr : viewControllers().front();
     // With the camera showing, the new overlay goes onto the existing screen; otherwise
     // showSourceScreen adds it later.
-    if (cameraOverlayView_ && sourceType_ == SourceType::Camera && screen) {
+    if (cameraOverlayView_ && pickerShowsCamera(sourceType_) && screen) {
         screen->view()->addSubview(cameraOverlayView_);
     }
 }
@@ -223,17 +261,13 @@
 
 void ImagePickerScript::setSourceTypeAvailable(ImagePickerControllerSourceType source,
                                                bool available) {
-    auto& sources = pickerSources();
-    std::lock_guard lock(sources.mutex);
     // Counts for later checks only: a picker already showing this source keeps its screens.
-    sources.available[source] = available;
+    pickerAvailability().setAvailable(source, available);
 }
 
 void ImagePickerScript::reset() {
-    auto& sources = pickerSources();
-    std::lock_guard lock(sources.mutex);
     // With no entries left, each source is back to its default.
-    sources.available.clear();
+    pickerAvailability().reset();
 }
 
 }  // namespace ui
